When a check in the write-failure tests goes wrong, the output says too little to act on. A call that succeeds after a refused write is reported only by its index, and a journal that is not a prefix of the clean one is reported as plain false. The search for the document trailer can also loop forever if a record gives its size as zero. Failures should name the call and page, give the offset and record where the journals part, and say why the trailer was not found. Existing checks must stay as strict.

These tests drive many runs through a few assertions: each write of a document is refused in turn and then taken short in turn, with and without the spool buffer. The `SCOPED_TRACE` lines say which write was disturbed. When an assertion fails, however, the remaining question is what the driver did wrong, and the present messages answer that poorly in three places.

The first place is `PlayIgnoringFailures`. It returns a `std::vector<bool>`, so the identity of each call is gone as soon as its result is pushed. The test can only print `"call " << i << " after a failed write"`. To read that, someone has to open the helper and count through the loop: one `StartDoc`, then four calls per page, then `EndDoc`. The clean run is worse, because `ASSERT_TRUE(ok)` prints no position at all.

For example, suppose the second page's image is accepted although an earlier call has failed. Its result sits at index 7: `StartDoc` is 0, the first page takes 1 to 4, and the second page starts at 5 with `StartPage` and `FillPath` before the `BitBlt`. Today the message is "call 7 after a failed write". I want it to read "page 2 BitBlt succeeded after page 2 FillPath had failed", assuming the fill was the first call to fail.

I could derive a name from the index in the test, but that would put the order of calls in two places, and they would drift apart as soon as a call is added to the loop. Naming the call where it is made is safer, so each result becomes a small struct holding the name and the outcome. A local lambda does the recording, which also gives one place to turn the engine's `BOOL` into a `bool`. Braced initialisation would otherwise reject that as a narrowing conversion.

The checks on the results must keep their meaning. At present `first_failure` is an index that starts at `results.size()`, and a result is wrong when it is true and lies after that index. A pointer to the first failed result, null until one is found, expresses the same rule: results before it are free to succeed, and each result after it must be false. The separate check on the last result stays, since it also covers a run in which no call fails at all.

An empty vector means that `EnableDevice` returned null. The disturbed runs already assert that the results are not empty, but without a word of explanation. The clean run does not check this at all, so its loop passes vacuously and the trouble surfaces later as a complaint about the number of writes. Both runs should say that the device was not enabled.

The second place is `IsPrefix`. It returns a `bool`, so a failing `EXPECT_TRUE` reports only that the value is false. It hides whether the spooler got more bytes than the clean journal has, or got different bytes, and where. Those are different faults: extra bytes at the end suggest writing past the proper end of the document, while a difference in the middle is the hole these tests exist to catch.

GoogleTest has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it, so the callers that pass `engine.output()` and `clean` need no change. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence. If it consumes all of `part`, then `part` is a prefix, which is precisely the condition of the old size test combined with `std::equal`. An empty `part` therefore still counts as a prefix, which matters when the very first write is refused.

As a concrete input, take a clean journal that starts with the four signature bytes and a first record of type 0, whose magic begins 0xCD 0x9A. If the spooled bytes agree up to offset 4 but hold 0 at offset 5, the old function yields false and nothing more. The new one says that byte 5 is 0 but 154 in the clean journal, in the record of type 0 that starts at offset 4. A difference inside the signature belongs to no record, so in that case the message stops after the two byte values.

The third place is the `record_size` lambda in the trailer test. It steps forward by whatever size the record header gives. If that size is 0, the offset never moves and the test hangs instead of failing, unless the record at that offset happens to be the one sought. If nothing is found it returns a pair of zeros. The probe checks for that with `ASSERT_NE(at, 0u)`, but the later layout run does not, so there a missing trailer shows up as a confusing comparison of flush sizes.

Both the prefix message and the trailer search need to walk records, so I prefer one function, `FindRecord`, that takes a predicate and reports through an `AssertionResult`. It refuses a size smaller than `kRecordHeaderSize` or larger than what is left of the journal, and says at which offset that record lies. The format describes the size as the total of header, offset table, parameters and attached data, so a sound journal cannot trip either bound. The walk stops at the first match, as the lambda does, and so examines no record past the trailer.

There is one more silent trap in the probe. The private size is computed from `target` minus the trailer's offset in unsigned arithmetic. If the trailer ever started beyond `target`, say because other records had grown, the subtraction would wrap and ask for an enormous devmode. An assertion before the subtraction turns that into a plain statement that the probe is too large. It permits equality, where the difference is simply zero. The second run relies on this sum landing the trailer across the buffer's end, so the assertion should hold whenever the test passes today.

I considered leaving the lambda in place and adding only a zero-size guard that breaks out of the loop. That would cure the hang, but it would return the same pair of zeros for a damaged journal and for one without a trailer, and the reader of the failure would still have to work out which had happened. It would also leave the prefix check without a way to name a record.

No new test case is needed, because the change concerns what existing cases report. What must hold is that the expectations stay as strict: every result after the first failure false, the last result false, the spooled bytes a prefix, and the flush sizes equal to the trailer's offset and the trailer's size plus one record header. To see the messages themselves, it would be worth temporarily corrupting a byte of `clean` or forcing one result to true while working on this.

@@ -15,8 +15,58 @@
 using Bytes = std::vector<uint8_t>;
 using gdiengine::Engine;
 
-bool IsPrefix(const Bytes& part, const Bytes& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// A record of a journal: where it starts, its size and its type.
+struct Record {
+  size_t at = 0;
+  uint32_t size = 0;
+  uint32_t type = 0;
+};
+
+// Finds the first record that `wanted` picks. The failure says whether the
+// journal has no such record or a record of impossible size ends the search.
+::testing::AssertionResult FindRecord(const Bytes& stream,
+                                      const std::function<bool(const Record&)>& wanted,
+                                      Record* found) {
+  Record record;
+  record.at = journal::kSignatureSize;
+  while (record.at + journal::kRecordHeaderSize <= stream.size()) {
+    record.size = bytes::Load32(&stream[record.at + journal::kRecSize]);
+    record.type = bytes::Load32(&stream[record.at + journal::kRecType]);
+    if (record.size < journal::kRecordHeaderSize || record.size > stream.size() - record.at) {
+      return ::testing::AssertionFailure()
+             << "the record at offset " << record.at << " gives its size as " << record.size
+             << " in a journal of " << stream.size() << " bytes";
+    }
+    if (wanted(record)) {
+      *found = record;
+      return ::testing::AssertionSuccess();
+    }
+    record.at += record.size;
+  }
+  return ::testing::AssertionFailure()
+         << "no such record in a journal of " << stream.size() << " bytes";
+}
+
+// Whether `part` is the start of the clean journal `whole`; the failure
+// says where the two part, and in which record of the clean one.
+::testing::AssertionResult IsPrefix(const Bytes& part, const Bytes& whole) {
+  const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (differ.first == part.end()) return ::testing::AssertionSuccess();
+  if (differ.second == whole.end()) {
+    return ::testing::AssertionFailure() << part.size() << " bytes were written, but the clean "
+                                         << "journal ends after " << whole.size();
+  }
+  const size_t at = static_cast<size_t>(differ.first - part.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " is " << static_cast<int>(*differ.first) << ", but "
+          << static_cast<int>(*differ.second) << " in the clean journal";
+  Record record;
+  if (FindRecord(whole, [at](const Record& r) { return r.at <= at && at - r.at < r.size; },
+                 &record)) {
+    failure << ", in the record of type " << record.type << " that starts at offset "
+            << record.at;
+  }
+  return failure;
 }
 
 // An image of noise: its rows do not pack, so each band of it is larger
@@ -33,11 +83,18 @@
   return bitmap;
 }
 
+// What became of one call of a played document, and its name for failure
+// messages: "StartDoc", "page 2 BitBlt".
+struct CallResult {
+  std::string call;
+  bool ok;
+};
+
 // Three pages, each with a fill and an image, played call by call the way
 // an application that never looks at the results would: every call is made
 // whatever became of the one before. The results of the calls, in order
-// (every one of them records).
-std::vector<bool> PlayIgnoringFailures(Engine* engine) {
+// (every one of them records); none when the device cannot be enabled.
+std::vector<CallResult> PlayIgnoringFailures(Engine* engine) {
   gdiengine::DevmodeOptions options;
   options.private_size = 0x4000;  // every page trailer carries 16 KiB of devmode
   Engine::Device* device = engine->EnableDevice(gdiengine::BuildDevmode(options), L"LPT1:");
@@ -48,16 +105,22 @@
   square.AddRectangle(100, 100, 900, 900);
   auto swap = gdiengine::XlateObject::Function(gdiengine::XlateObject::Kind::kSwap);
 
-  std::vector<bool> results;
-  results.push_back(engine->StartDoc(device, L"Refused", 3));
-  for (int page = 0; page < 3; ++page) {
-    results.push_back(engine->StartPage(device));
-    results.push_back(engine->FillPath(device, square, nullptr, ink.get(), 0x0D0D, 0));
-    results.push_back(engine->BitBlt(device, photo.get(), nullptr, &swap,
-                                     RECTL{100, 1000, 500, 1150}, POINTL{0, 0}, nullptr, 0xCCCC));
-    results.push_back(engine->SendPage(device));
-  }
-  results.push_back(engine->EndDoc(device, 0));
+  std::vector<CallResult> results;
+  auto record = [&results](const std::string& call, BOOL ok) {
+    results.push_back(CallResult{call, ok != FALSE});
+  };
+  record("StartDoc", engine->StartDoc(device, L"Refused", 3));
+  for (int page = 1; page <= 3; ++page) {
+    const std::string on_page = "page " + std::to_string(page) + " ";
+    record(on_page + "StartPage", engine->StartPage(device));
+    record(on_page + "FillPath",
+           engine->FillPath(device, square, nullptr, ink.get(), 0x0D0D, 0));
+    record(on_page + "BitBlt",
+           engine->BitBlt(device, photo.get(), nullptr, &swap, RECTL{100, 1000, 500, 1150},
+                          POINTL{0, 0}, nullptr, 0xCCCC));
+    record(on_page + "SendPage", engine->SendPage(device));
+  }
+  record("EndDoc", engine->EndDoc(device, 0));
   engine->DisableDevice(device);
   return results;
 }
@@ -82,7 +145,11 @@
       Engine engine;
       ASSERT_TRUE(engine.Bind(&DrvEnableDriver));
       if (!buffered) engine.FailAllocationsOver(0xFFFF);
-      for (bool ok : PlayIgnoringFailures(&engine)) ASSERT_TRUE(ok);
+      const std::vector<CallResult> results = PlayIgnoringFailures(&engine);
+      ASSERT_FALSE(results.empty()) << "the device was not enabled";
+      for (const CallResult& result : results) {
+        ASSERT_TRUE(result.ok) << result.call << " failed with no write refused";
+      }
       clean = engine.output();
       writes = engine.write_sizes();
     }
@@ -99,14 +166,18 @@
         } else {
           engine.FailWrite(n);
         }
-        const std::vector<bool> results = PlayIgnoringFailures(&engine);
-        ASSERT_FALSE(results.empty());
-        size_t first_failure = results.size();
-        for (size_t i = 0; i < results.size(); ++i) {
-          if (!results[i] && first_failure == results.size()) first_failure = i;
-          EXPECT_FALSE(results[i] && i > first_failure) << "call " << i << " after a failed write";
+        const std::vector<CallResult> results = PlayIgnoringFailures(&engine);
+        ASSERT_FALSE(results.empty()) << "the device was not enabled";
+        const CallResult* first_failure = nullptr;
+        for (const CallResult& result : results) {
+          if (first_failure != nullptr) {
+            EXPECT_FALSE(result.ok) << result.call << " succeeded after " << first_failure->call
+                                    << " had failed";
+          } else if (!result.ok) {
+            first_failure = &result;
+          }
         }
-        EXPECT_FALSE(results.back()) << "DrvEndDoc succeeded";
+        EXPECT_FALSE(results.back().ok) << "DrvEndDoc succeeded";
         // Nothing after the hole: what the spooler has is the journal's start.
         EXPECT_EQ(engine.write_sizes().size(), short_write ? n : n - 1);
         EXPECT_TRUE(IsPrefix(engine.output(), clean));
@@ -136,15 +207,7 @@
     engine->DisableDevice(device);
     return ended;
   };
-  auto record_size = [](const Bytes& journal, uint32_t type) {
-    for (size_t at = 4; at + journal::kRecordHeaderSize <= journal.size();
-         at += bytes::Load32(&journal[at + journal::kRecSize])) {
-      if (bytes::Load32(&journal[at + journal::kRecType]) == type) {
-        return std::pair<size_t, uint32_t>(at, bytes::Load32(&journal[at + journal::kRecSize]));
-      }
-    }
-    return std::pair<size_t, uint32_t>(0, 0);
-  };
+  auto is_trailer = [](const Record& record) { return record.type == journal::IMFR_DOCTRAILER; };
   // Where the trailer starts grows by two bytes per byte of private part.
   const uint32_t probe_size = 0x400;
   uint32_t private_size;
@@ -152,17 +215,21 @@
     Engine engine;
     ASSERT_TRUE(engine.Bind(&DrvEnableDriver));
     ASSERT_TRUE(play(&engine, probe_size, false));
-    const auto [at, size] = record_size(engine.output(), journal::IMFR_DOCTRAILER);
-    ASSERT_NE(at, 0u);
-    const uint32_t target = 0x10000 - size / 2;  // the trailer straddles the buffer's end
-    private_size = probe_size + (target - static_cast<uint32_t>(at)) / 2;
+    Record trailer;
+    ASSERT_TRUE(FindRecord(engine.output(), is_trailer, &trailer))
+        << "looking for the document trailer of the probe";
+    const uint32_t target = 0x10000 - trailer.size / 2;  // the trailer straddles the buffer's end
+    ASSERT_LE(trailer.at, target) << "the probe is too large: its trailer starts past the target";
+    private_size = probe_size + (target - static_cast<uint32_t>(trailer.at)) / 2;
   }
   Engine layout;
   ASSERT_TRUE(layout.Bind(&DrvEnableDriver));
   ASSERT_TRUE(play(&layout, private_size, false));
-  const auto [trailer_at, trailer_size] = record_size(layout.output(), journal::IMFR_DOCTRAILER);
-  const std::vector<uint32_t> flushes = {uint32_t(trailer_at),
-                                         trailer_size + journal::kRecordHeaderSize};
+  Record trailer;
+  ASSERT_TRUE(FindRecord(layout.output(), is_trailer, &trailer))
+      << "looking for the document trailer with a private part of " << private_size << " bytes";
+  const std::vector<uint32_t> flushes = {uint32_t(trailer.at),
+                                         trailer.size + journal::kRecordHeaderSize};
   ASSERT_EQ(layout.write_sizes(), flushes) << "the trailer's record flushes the buffer";
 
   Engine engine;
